The radio tests don't pin down that a text which is only logged leaves the panel alone. Squadron notices and log-only messages should be shown neither to occupy the panel nor to disturb a text on it, because otherwise they could silently block scripted messages.

The radio has two ways in. `ShowMessage` puts a text on the panel and logs it, and it returns 0 while another text is still showing. `LogMessage` and `SquadronEvent` are meant for the log alone. The squadron test ends by checking the log's last text, that `TotalLogged()` is `before + 6`, and that the verbose switch is back at 0. None of these closing checks looks at the panel. If logging a notice also started the panel's five seconds, they would still hold, yet the next real message would be refused.

For the notices, the most direct check is the one a caller depends on: after all of them, `ShowMessage` must return 1. In the faulty case above it would return 0 and the test would fail. I put this call after the count check, because a shown text is logged too and would turn `before + 6` into `before + 7`. Comparing `MessageEndTime()` before and after would also work, but it says less about what a caller gets.

`LogMessage` deserves a case of its own, since it can be called both while the panel is free and while it is busy. With the panel free, logging "quiet" must leave `MessageEndTime()` as it was, store the text with the scenario's current time, and still let "shown" through with 1. With "shown" on the panel, a further logged text must be accepted, where `ShowMessage` would return 0. The end time and the number of text-coloured pixels must not move. If the log held `logged` texts at the start, it ends at `logged + 3`, with the three texts in the order they came.

The pixel count is not a full picture comparison, but the second logged text is much longer than "shown", so drawing it would almost certainly change the count. Everything happens in a single frame, so the blink cannot interfere and exact comparison of the times is safe. Only the tests need to change, because the radio's interface already describes this behaviour.

@@ -122,6 +122,30 @@
         EXPECT_EQ(radio.Entry(logged).time, s.Time());
         EXPECT_EQ(radio.MessageEndTime(), s.Time() + 5.0f);
         EXPECT_GT(PanelPixels(radio, fixturegen::FontColourA), 0);
+        return false;
+    });
+}
+
+// A text for the log only: taken while the panel is free and while it is
+// busy, and the panel keeps its text and its end time.
+TEST_F(CPIT_RadioTest, ALoggedTextLeavesThePanelAlone)
+{
+    RunMission({}, "", [](int, Scenario& s, CPIT_Radio& radio) {
+        const int logged = radio.TotalLogged();
+        const float freeEnd = radio.MessageEndTime();
+        radio.LogMessage(TextString("quiet"));
+        EXPECT_EQ(radio.MessageEndTime(), freeEnd);
+        EXPECT_STREQ(radio.Entry(logged).text, "quiet");
+        EXPECT_EQ(radio.Entry(logged).time, s.Time());
+        EXPECT_EQ(radio.ShowMessage(TextString("shown")), 1);
+        const float end = radio.MessageEndTime();
+        const int pixels = PanelPixels(radio, fixturegen::FontColourA);
+        radio.LogMessage(TextString("logged while the other shows"));
+        EXPECT_EQ(radio.MessageEndTime(), end);
+        EXPECT_EQ(PanelPixels(radio, fixturegen::FontColourA), pixels);
+        EXPECT_EQ(radio.TotalLogged(), logged + 3);
+        EXPECT_STREQ(radio.Entry(logged + 1).text, "shown");
+        EXPECT_STREQ(radio.Entry(logged + 2).text, "logged while the other shows");
         return false;
     });
 }
@@ -170,6 +194,7 @@
         EXPECT_EQ(radio.TotalLogged(), before + 6);
         radio.ToggleVerbose();
         EXPECT_EQ(radio.Verbose(), 0);
+        EXPECT_EQ(radio.ShowMessage(TextString("free")), 1) << "the notices leave the panel free";
         return false;
     });
 }
